The drifting cannon upgrade offer is timed in seconds but moves a fixed distance per frame. On a slow device it crawls, can run out of time before it reaches the side, and then stays where it stopped during the delay before the next offer. While the game is paused it keeps moving. Also, once all six upgrade kinds are running, offers stop for the rest of the scene, even after one runs out. The offer should move at one speed in game time, with today's look at 60 frames per second, and should return when a kind becomes free.

CannonUpgradeLogic mixes two clocks. The length of the wandering and leaving legs comes from Time::deltaTime, so it is measured in seconds. The movement inside both loops is MoveTowards with a step of 1.5, applied once per pass, and each pass ends in NextFrame. The distance covered therefore depends on how many frames fit into a leg.

The leaving leg shows the damage best. It lasts five seconds and heads for x = 200. At 60 frames per second that is about 300 steps of 1.5, or 450 UI units. At 30 frames per second it is about 150 steps, or 225 units. Starting from (-70, 0) with a target of (200, 0), the way is 270 units, so at 30 frames the offer stops near x = 155.

Stopping short matters because nothing hides the offer when the leg ends. The routine reloads CannonUpgDla for the next round, and the buttons are switched off only once that round has waited out its delay. An offer that did not make it to the side therefore remains where it stopped for the whole delay. Hiding it at the end of the leg would only cover this up, since the offer would vanish halfway across instead of leaving.

A pause shows the opposite fault. When the game time stands still, deltaTime is presumably 0, so t does not advance, but each frame still moves the root by 1.5 units. The offer then wanders for as long as the pause lasts, and each arrival draws another random target. With a step proportional to deltaTime, the step is 0 and the offer stays put.

So the step becomes a speed of 90 UI units per second multiplied by Time::deltaTime. At 60 frames per second this gives 1.5 units per frame, which keeps the present look. At 30 frames it gives 3 units per frame, so the leaving leg covers 450 units again, and the offer in my example arrives at (200, 0) after about three seconds and waits there until the leg is over.

I want to be sure that five seconds are enough in the worst case, because the duration stays as it is. The first wander target has an x of at least -70 and a y between -170 and 170, and the later targets lie within those limits. The longest way out is from (-70, 170) to (200, -170), which is about 434 units. That is less than 450, so the speed and the duration fit together. I record this next to the constants, since changing one of them alone could break it.

A long frame needs no extra handling. MoveTowards lands on the target when the remaining distance is no larger than the step, so a hitch cannot carry the offer past its goal. What is left of the step is lost at a turn, so paths at different frame rates are not identical point for point. The speed between turns is the same, and that is what I care about here.

The second problem is the check on the running perks. When temporaryPerks holds more than five entries, the routine ends with co_return. It is the routine itself that starts the next round, and ending there skips that step. If one of the six perks runs out later, no routine is left to notice it. The root stays active and empty until the scene changes or something else starts the routine.

I replace that exit with a WaitUntil that ends when fewer than six perks are running. The wait is tested as soon as it is awaited, so in the usual case it passes at once and costs no frame. With six perks running, the root remains active with its buttons off, exactly as now. In the frame after one of them disappears, the routine goes on and offers an upgrade. I do not add a second delay, because the delay of this round has already been waited out.

The order matters here. The redraw loop never yields, so it must not be entered while all kinds are taken. The wait has to come before it, and I also put it before the first draw, so that the kind is chosen when it can really be offered. With five or fewer perks, the sequence of draws is the same as today: one draw, then further ones while the drawn kind is running. If five kinds are running, the loop ends on the single free one.

It is tempting to turn each leg into its own routine and await it. I avoid that, because CannonUpgradeLogicCoroutine identifies only the outer routine. The handle exists so that a running round can be stopped, and a separately started leg would probably survive such a stop and go on moving the same root next to the new round. A plain function called once per frame shares the moving code without creating anything else that has to be stopped.

That function, DriftOffer, takes the root and the target, moves the root by one frame and reports whether it has arrived. It replaces the pos and place lambdas and the doubled MoveTowards calls. Without a root it returns false. This matches the present loops, where a missing root reads as (0, 0) and in practice never comes within 0.01 of a target. The three kinds of target become small functions with the same ranges and the same order of random draws, x before y.

The progress variable t keeps its form. Dividing deltaTime by 16 equals multiplying it by 0.0625, and the leaving leg still divides by 5, so both legs keep their length in frames at a given frame rate. Callers are not affected either: a test calls CannonUpgrade directly to stand for the ad's payout, and the cannon only reads the perk bonus. Neither the signature nor the granting of a perk changes.

A test should run the leaving leg at 30 and at 60 frames per second and expect the root at x = 200 in both. Another should hold the game time still while the offer wanders and expect an unchanged anchoredPosition. A third should fill temporaryPerks with kinds 0 to 5, let the delay run out and expect no active button, then remove kind 3 and expect UpgPerkInd to be 3 with its button showing. That last case fails today, because the routine has already ended.

@@ -1,7 +1,8 @@
 /*
  * Runs one level attempt from scene load to the jump to the next level. Awake applies the stored
  * settings, Start instantiates the layout and starts two routines: one waits for the last cylinder
- * and hands over to the win sequence, the other drifts a cannon upgrade offer across the screen.
+ * and hands over to the win sequence, the other drifts a cannon upgrade offer across the screen,
+ * paced by game time, whenever its delay has passed and a kind of upgrade is free.
  * Rewards flow through LevelReward into AddGems, which credits the store and refreshes the label
  * and the HUD. Temporary perks, failure counts and the offer delay are static, so they outlive the
  * scene reloads by which levels restart and advance. Anything that must reach the next scene has
@@ -436,6 +437,15 @@
 void UiManager::ChangeScene(int ind) { SceneManager::LoadScene(ind); }
 
 namespace {
+// The kinds of cannon upgrade, numbered from 0.
+constexpr int kUpgradeKinds = 6;
+// The offer moves by game time, not by frames, so a slow device shows the same speed and a pause
+// holds it still. At 60 frames a second this is 1.5 UI units per frame.
+constexpr float kOfferSpeed = 90.f;  // UI units per second
+constexpr float kWanderSeconds = 16.f;
+// Long enough to arrive from anywhere in the wander band: the longest way out, from (-70, 170) to
+// (200, -170), is about 434 units, and five seconds cover 450.
+constexpr float kLeaveSeconds = 5.f;
 // Straight towards `to` by at most `step` UI units, or onto it when nearer.
 glm::vec2 MoveTowards(glm::vec2 from, glm::vec2 to, float step) {
   glm::vec2 d = to - from;
@@ -443,6 +453,24 @@
   return len <= step || len == 0.f ? to : from + d / len * step;
 }
 float SignOf(float v) { return v < 0 ? -1.f : 1.f; }  // 0 counts as positive
+// Where a new offer heads first: anywhere in the wander band.
+glm::vec2 FirstWanderTarget() { return {Random::Range(-70.f, 50.f), Random::Range(-170.f, 170.f)}; }
+// The next target flips sign on both axes, so from (30, -80) it goes to an x between -50 and -10
+// and a y between 30 and 170, crossing the centre each time.
+glm::vec2 NextWanderTarget(glm::vec2 reached) {
+  return {-Random::Range(10.f, 50.f) * SignOf(reached.x), -Random::Range(30.f, 170.f) * SignOf(reached.y)};
+}
+// Where the offer goes when its time is up: off to the side, at any height.
+glm::vec2 LeavingTarget() { return {200.f, Random::Range(-170.f, 170.f)}; }
+// Moves the offer towards `target` by one frame's share of its speed; true once it is there. It
+// is a plain function and not a routine of its own, because stopping the offer's routine would
+// not stop a second one. Without a root nothing moves and nothing arrives.
+bool DriftOffer(const Ref<RectTransform>& root, glm::vec2 target) {
+  if (!root) return false;
+  glm::vec2 at = MoveTowards(root->anchoredPosition, target, kOfferSpeed * Time::deltaTime);
+  root->anchoredPosition = at;
+  return glm::length(at - target) < 0.01f;
+}
 bool Running(int kind) {
   for (const auto& p : UiManager::temporaryPerks)
     if (p.ind == kind) return true;
@@ -450,8 +478,9 @@
 }
 }  // namespace
 
-// One round of the offer: wait out the delay, show one upgrade that is not running, let it wander,
-// send it off to the side, then start the next round. The delay is static and -100 means not yet
+// One round of the offer: wait out the delay and, with every kind running, for one to run out;
+// show one upgrade that is not running, let it wander, send it off to the side, then start the
+// next round. The delay is static and -100 means not yet
 // read, so the stored delay is loaded once and a scene change resumes the countdown where it
 // stood.
 Routine UiManager::CannonUpgradeLogic() {
@@ -462,33 +491,27 @@
   }
   for (auto& b : CannonUpgButs) SetActive(b, false);
   if (CannonUpgRoot) CannonUpgRoot->gameObject()->SetActive(true);
-  // The check for six running perks has to come before the redraw loop. That loop never yields, so
-  // with all kinds taken it would spin forever and freeze the frame.
-  UpgPerkInd = Random::Range(0, 6);
-  // With every kind running there is nothing to offer: the root stays, empty, for this scene.
-  if (temporaryPerks.size() > 5) co_return;
-  while (Running(UpgPerkInd)) UpgPerkInd = Random::Range(0, 6);
+  // With every kind running there is nothing to offer: the root stays, empty, until one of them
+  // runs out. The delay of this round has passed by then, so the offer comes at once.
+  auto kindFree = [] { return temporaryPerks.size() < static_cast<size_t>(kUpgradeKinds); };
+  co_await WaitUntil{kindFree};
+  // The wait above has to come before the redraw loop. That loop never yields, so with all kinds
+  // taken it would spin forever and freeze the frame.
+  UpgPerkInd = Random::Range(0, kUpgradeKinds);
+  while (Running(UpgPerkInd)) UpgPerkInd = Random::Range(0, kUpgradeKinds);
   SetActive(CannonUpgButs[static_cast<size_t>(UpgPerkInd)], true);
-  auto pos = [this] { return CannonUpgRoot ? CannonUpgRoot->anchoredPosition : glm::vec2(0.f); };
-  auto place = [this](glm::vec2 p) {
-    if (CannonUpgRoot) CannonUpgRoot->anchoredPosition = p;
-  };
-  glm::vec2 target{Random::Range(-70.f, 50.f), Random::Range(-170.f, 170.f)};
-  // Time advances at 0.0625 per second, so the wandering lasts 16 seconds. Movement is 1.5 UI
-  // units per frame. On arrival the next target flips sign on both axes, so from (30, -80) it goes
-  // to an x between -50 and -10 and a y between 30 and 170, crossing the centre each time.
+  // Wandering: from each target reached on to the next, until the time is up.
+  glm::vec2 target = FirstWanderTarget();
   for (float t = 0; t < 1;) {
-    t += 0.0625f * Time::deltaTime;
-    place(MoveTowards(pos(), target, 1.5f));
-    if (glm::length(pos() - target) < 0.01f)
-      target = {-Random::Range(10.f, 50.f) * SignOf(target.x), -Random::Range(30.f, 170.f) * SignOf(target.y)};
+    t += Time::deltaTime / kWanderSeconds;
+    if (DriftOffer(CannonUpgRoot, target)) target = NextWanderTarget(target);
     co_await NextFrame{};
   }
-  // The leaving leg heads for x = 200 and lasts five seconds, whether or not it arrives sooner.
-  target = {200.f, Random::Range(-170.f, 170.f)};
+  // The leaving leg lasts its full time, also when the offer arrives sooner.
+  target = LeavingTarget();
   for (float t = 0; t < 1;) {
-    t += Time::deltaTime / 5;
-    place(MoveTowards(pos(), target, 1.5f));
+    t += Time::deltaTime / kLeaveSeconds;
+    DriftOffer(CannonUpgRoot, target);
     co_await NextFrame{};
   }
   CannonUpgDla = static_cast<float>(prefs::Get(keys::CannonUpgDla));
